The tests for the termination balance dialog work with a fixed pair of bank accounts: one matched account of 100,00 and one unmatched account of 50,00. With one account of each kind, a dialog that added just the first matched account, or that added unmatched accounts nobody chose, could still give the right total. A worker's balance depends on this sum. Please let a test add further accounts to the bond, and cover a bond with two accounts of each kind: one unmatched account chosen, both chosen, and a choice that wrongly includes the second matched account.

The fixture's SetUp inserts its accounts in a loop over two literal texts, "5001, 1, 100" and "5002, 2, 50", and then locates contas on the bond. Both steps are in the body of SetUp, so a test has no way to put a third account on the bond and read the accounts again without writing its own INSERT and locate call. Each test starts with exactly one account in PIS situation 1, which is matched, and one in situation 2, which is not.

That is too little data for a dialog whose job is a sum. TfrmSaldoRecisorio is documented to answer the sum of the matched accounts and the highlighted others. With the present rows, choosing 5002 gives 100 plus 50, which is 150. A dialog that stopped at the first matched account would also give 150, and so would one that added all unmatched accounts as soon as any of them was chosen. The data cannot tell these apart from the correct behaviour.

I add 5003, unmatched with 25.5, and 5004, matched with 10. The matched part is then 110. Choosing 5002 must give 160, where a dialog that counted one matched account would give 150. Choosing 5003 must give 135.5, where a dialog that added both unmatched accounts would give 185.5. Choosing 5002 and 5003 together must give 185.5, which shows that more than one chosen row is counted. The amounts all differ, so a wrong total also hints at which account was missed or added by mistake.

The simplest alternative is to put the two new accounts into the list that SetUp already loops over. I reject it because every test of the fixture would then start with four accounts, and the stored balance of 100 set by the UPDATE would no longer equal the matched sum. Instead, the insertion becomes IncluirContas, which takes the list of texts, and the locating becomes AbrirContas, which answers whether the accounts were found. SetUp calls both with the same two accounts and the same key, in the same order around the UPDATE, so the starting state of the other tests does not change.

AbrirContas has to be callable after SetUp, because the entity keeps the rows of its last locate operation and does not pick up accounts inserted later. It creates a new TContaSaldoTrabalhador each time instead of locating again on the old one, so nothing from the earlier read can remain in its fields. The dialog holds a raw pointer to the entity, so contas must not be replaced while a dialog is using it. In the new test the dialog is local to the loop body, so it is destroyed before the next case calls AbrirContas.

For the same reason, each case gets its own dialog. Resultado keeps the chosen sum inside the dialog, and a shared dialog would let an accepted case leave its sum or its result code behind for the next one. A new dialog starts with Rejected, so the refused case cannot pass or fail because of an earlier click.

The cases name accounts by number and not by row. I know of no promise about the order of the rows, and the test should not depend on one. It reads column 1 of each row as an integer, so the zero padding of the account number does not matter, and it collects the rows whose number was asked for. An assertion checks that as many rows were found as accounts were named. If an account is missing from the grid, the test stops there instead of failing later with a confusing message or total.

The last case chooses 5003 together with 5004. A matched account is always part of the balance and cannot be chosen, so the dialog must show 400287 and stay unaccepted. This pins the refusal to the matched state of the row and not to the account 5001 in particular. For the accepted cases the test also checks that no message appears, along with the result code and the total. The dialog itself needs no change, since these expectations follow from what it is documented to do.

@@ -17,31 +17,39 @@
 // unmatched one of 50,00. It then opens `contas` on that bond so the dialog has rows to list.
 class SaldoRecisorio : public TelaTrabalhador {
 protected:
-  void SetUp() override {
-    TelaTrabalhador::SetUp();
-    // A matched account of 100,00 and an unmatched one of 50,00; the stored
-    // balance is the matched one.
-    for (const char *conta : {"5001, 1, 100", "5002, 2, 50"})
+  // Adds one account to the bond per text of `lista`: its number, its PIS situation (1 matched,
+  // 2 unmatched) and its balance, written as in the INSERT.
+  void IncluirContas(const QList<const char *> &lista) {
+    for (const char *conta : lista)
       conexao->ExecutarComando(
           QStringLiteral("INSERT INTO QHBTBG10_CONTA_EMPREGADO_QUAV (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                          "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_BELVO, NU_SITUACAO_PIS, "
                          "VR_SALDO_RESCISORIO, NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_CONTA_EMPRESA) "
                          "VALUES (1, 11222333000181, 13000000010, 1, '2005-03-01', 'ANA PEREIRA', ") +
           QString::fromLatin1(conta) + QStringLiteral(", 0, 0)"));
+  }
+  void SetUp() override {
+    TelaTrabalhador::SetUp();
+    // A matched account of 100,00 and an unmatched one of 50,00; the stored
+    // balance is the matched one.
+    IncluirContas({"5001, 1, 100", "5002, 2, 50"});
     // Every termination row gets origin 'C' and the matched account's 100, so the worker screen
     // loads with 100 in the balance field.
     conexao->ExecutarComando(QStringLiteral(
         "UPDATE QHBTBG06_INFORMACAO_RESCISAO SET IC_ORIGEM_SALDO_RESCISORIO = 'C', VR_SALDO_RESCISORIO = 100"));
-    // The key fields must equal the values inserted above (type 1, inscription, PIS, category 1,
-    // admission 2005-03-01), or `LocalizarPorVinculo` finds nothing and the assert stops every
-    // test of the fixture.
+    ASSERT_TRUE(AbrirContas());
+  }
+  // Opens a new `contas` on the bond, with the accounts stored by then. The key fields must equal
+  // the values `IncluirContas` inserts (type 1, inscription, PIS, category 1, admission
+  // 2005-03-01), or `LocalizarPorVinculo` finds nothing.
+  bool AbrirContas() {
     contas = std::make_unique<TContaSaldoTrabalhador>();
     contas->TipoInscricao = 1;
     contas->Inscricao = 11222333000181LL;
     contas->Pis = 13000000010LL;
     contas->Categoria = 1;
     contas->Admissao = CodificarData(2005, 3, 1);
-    ASSERT_TRUE(contas->LocalizarPorVinculo());
+    return contas->LocalizarPorVinculo();
   }
   void TearDown() override {
     // Releases `contas` before the base fixture tears down, the reverse of the order in `SetUp`.
@@ -103,6 +111,42 @@
       EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     } else {
       EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+      EXPECT_DOUBLE_EQ(dialogo.Resultado(), c.resultado);
+    }
+  }
+}
+
+// Two accounts of each kind: both matched ones enter the sum, an unmatched one only when chosen.
+TEST_F(SaldoRecisorio, DialogoSomaVariasContasDeCadaTipo) {
+  IncluirContas({"5003, 2, 25.5", "5004, 1, 10"});
+  struct Caso {
+    const char *nome;
+    QList<int> escolhidas; // account numbers, whatever their rows in the grid
+    QStringList mensagens;
+    double resultado; // -1: the dialog is not accepted
+  };
+  const Caso casos[] = {
+      {"primeira nao batida", {5002}, {}, 160},
+      {"segunda nao batida", {5003}, {}, 135.5},
+      {"as duas nao batidas", {5002, 5003}, {}, 185.5},
+      {"segunda batida com uma nao batida", {5003, 5004}, {QStringLiteral("400287")}, -1},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(AbrirContas());
+    TfrmSaldoRecisorio dialogo(contas.get());
+    ASSERT_TRUE(dialogo.Preencher());
+    QList<int> linhas;
+    for (int l = 0; l < dialogo.sgSaldo->rowCount(); ++l)
+      if (c.escolhidas.contains(dialogo.sgSaldo->item(l, 1)->text().toInt()))
+        linhas << l;
+    ASSERT_EQ(linhas.size(), c.escolhidas.size());
+    Marcar(dialogo, linhas);
+    TInteracaoTeste interacao;
+    dialogo.btnSelecionar->click();
+    EXPECT_EQ(ChavesDialogos(interacao), c.mensagens);
+    EXPECT_EQ(dialogo.result(), c.resultado < 0 ? QDialog::Rejected : QDialog::Accepted);
+    if (c.resultado >= 0) {
       EXPECT_DOUBLE_EQ(dialogo.Resultado(), c.resultado);
     }
   }
